In the GPS window, a computed result can stop matching what the window shows. If the month, year, periodicity, rate or selected professional changes after Apurar, the old figures stay on screen and Visualizar and Imprimir still issue the old slip. The total also ignores the amount typed in Multa e Juros, although the slip adds it, and an invalid fine is not refused. A result that no longer matches its inputs should be cleared, with a notice asking for a new Apurar. The total should include the fine as it is typed, and an invalid fine should block output with a warning.

The result of Apurar lives in prvApuracao, and Relatorio takes everything except the fine from it: professional, year, month, code, principal and SEST-SENAT. The problem is that nothing ties that result to the fields it was computed from. Relatorio only asks whether a computation exists and whether edValorTotal is positive, so a computation stays issuable after the user has moved on to another month or another professional.

Take a monthly computation for month 3, after which the user sets spMes to 4 and clicks Imprimir. Today prvApuracao is still set and the total is still positive, so prvReports.GPS is called with a.Entrada.Mes equal to 3 while the window shows 4. The same happens with the professional: the tab-change handler calls MostraProfissional, which refreshes the name and occupation, but a.Entrada.IdProfissional is still the previous person's. That case is the worst one, because the slip belongs to somebody other than the name on screen.

The fine has two problems of its own. TfReports::GPS prints Valor + OutrasEntidades + Multa, while the window sets edValorTotal once, from a.ValorTotal(), which is the amount before fine and interest. With a principal of 1.000,00, no SEST-SENAT and a fine of 50,00, the window keeps showing 1.000,00 and the slip says 1.050,00. Also, Relatorio reads the fine with value_or(Dinheiro()), so a pasted text that is no number goes out as a fine of zero, and a negative amount is probably passed on as it is.

For the stale result I can either refuse at output time or clear as soon as an input changes. Refusing only in Relatorio would leave the old figures under a new month, and people copy figures from the screen too. So I clear at the moment of the change and repeat the check at the start of Relatorio. The second check is needed because the current row can probably move without a tab change, for instance when the list is refreshed, and I have no signal connected for that.

Clearing on every change signal would be too blunt. btnApurarClick itself writes the rate used back into edAliquota, and TCampoNumerico reformats its text when it loses focus, so textChanged fires while the request is still the same. The test therefore has to compare values: read the inputs as they stand now and compare them with prvApuracao->Entrada. "20" turning into "20,00" is then no change.

The rate needs one special case. When the user gives no rate, Entrada.Aliquota is 0 but the field ends up showing a.Aliquota. Both must count as the same request, so for a computation asked without a rate I accept the rate it used, compared at the field's own number of decimals with ArredondaEscalado. If the user did type a rate, only that rate matches. An invalid rate text never matches, which is why Valido() is consulted before the zero that value_or(0) turns it into is compared.

To keep the comparison and the computation from drifting apart, both should read the window through the same function. I move the filling of TEntradaGPS out of btnApurarClick into EntradaDaJanela. ValorMinimoGPS stays in btnApurarClick: Preferencias() reads its file on every call, and that has no place in a handler that runs on each keystroke. It also means that a changed preference does not clear a result, which is right, since it is no input of this window.

The class declaration stays as it is, so the helpers are functions in an anonymous namespace. The widgets, ValorCampo and Apuracao() are public, and the helpers that must empty the result receive prvApuracao by reference from the member that calls them. LimpaApuracao replaces the wipe that btnApurarClick did inline, so both paths clear the same fields. It also empties the fine, as Apurar already did, because a fine typed for one period says nothing about another.

When a result is discarded, the user should see why the figures vanished. A message box on a spin-box step would be unbearable, so the notice goes into mmResumo as placeholder text. It disappears under the next summary, and toPlainText() still returns an empty string. LimpaApuracao resets the placeholder, so an Apurar that fails does not leave a notice about a change that has nothing to do with the failure.

For the total, AtualizaTotal runs on textChanged of edMultaJuros and at the end of Apurar. It adds the fine only when the computation itself has something to collect. Otherwise a contribution carried to the next month, whose ValorTotal() is zero, would show a positive total as soon as a fine is typed and would get past the check in Relatorio. With this rule the existing check on the field keeps its meaning, and so does its message. While the fine text is invalid, the total shows the amount without it, and Relatorio refuses with the field's own message and gives it the focus.

I consider disabling Visualizar and Imprimir while there is no result, and decide against it. The present refusal, "Não há valor a ser recolhido!", tells the user something, whereas a grey button does not. The tests also call btnVisualizarClick and btnImprimirClick directly, so the check in Relatorio has to stay in any case.

Lifetime needs attention now that prvApuracao can be emptied from signal handlers. In btnApurarClick and in Relatorio, a is a reference into the optional, and it is used across message boxes and the report call, which may run their own event loops. I make it a copy in both places. In the other direction, a field that still has the focus while the window is destroyed could change its text and call a lambda that touches members already gone. The destructor therefore disconnects the watched controls first.

One cost remains. Typing over a month digit by digit can pass through another value, so retyping 12 over 12 may report 1 on the way and clear the result. I accept that: computing again is one click, while a slip for the wrong month is a payment error. The rate field is not cleared by a change, so the rate used still carries over to the next month.

A test should compute a month, change spMes and expect Apuracao() to be empty, the summary and amounts cleared and no report from btnImprimirClick. It should do the same for the year, the periodicity, the rate and another row, and check that a computation with an empty rate survives the write-back and a tab change on the same row. For the fine, it should pin 1.000,00 plus 50,00 showing 1.050,00, a total of zero staying zero with a fine typed, and "abc" in the fine producing a warning and no slip.

@@ -3,9 +3,13 @@
  * monthly or quarterly), a read-only summary text, the amount fields and the Apurar, Visualizar
  * and Imprimir buttons. Apurar checks the period and the rate, runs TApuradorGPS on the window's
  * data module, keeps the result in prvApuracao, shows it and writes its history row. Visualizar
- * and Imprimir both go through Relatorio. Relatorio refuses to run unless a computation exists and
- * the total field is positive, and otherwise passes that computation's figures to the report
- * service.
+ * and Imprimir both go through Relatorio. Relatorio refuses to run unless a computation exists, the
+ * total field is positive and the fine is valid, and otherwise passes that computation's figures to
+ * the report service.
+ *
+ * A computation holds only for the professional, the period and the rate it was made with. When one
+ * of them changes, the result is wiped and the summary asks for a new Apurar. The total field
+ * includes the fine and follows it as it is typed.
  */
 #include "slips/ui/TfEmitirGPS.h"
 #include "cashbook/Tributos.h"
@@ -28,6 +32,72 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the window asks for as its fields and its current row stand now. ValorMinimoGPS keeps its
+// default: it is a preference and no input of the window.
+TEntradaGPS EntradaDaJanela(const TfEmitirGPS& AJanela) {
+  TEntradaGPS e;
+  e.IdProfissional = AJanela.ValorCampo(QStringLiteral("ID_PROFISSIONAL")).toInt();
+  e.Ano = AJanela.spAno->value();
+  e.Mes = AJanela.spMes->value();
+  e.Periodo = AJanela.rbTrimestral->isChecked() ? TPeriodoGPS::Trimestral : TPeriodoGPS::Mensal;
+  // An empty rate field reaches the computation as 0, the same as a typed zero.
+  e.Aliquota = AJanela.edAliquota->Valor().value_or(0);
+  return e;
+}
+
+// Whether the window still asks for what A was computed with. Values are compared, not texts, so
+// "20" reformatted as "20,00" is no change.
+bool MesmoPedido(const TfEmitirGPS& AJanela, const TApuracaoGPS& A) {
+  const TEntradaGPS agora = EntradaDaJanela(AJanela);
+  const TEntradaGPS& antes = A.Entrada;
+  if (agora.IdProfissional != antes.IdProfissional || agora.Ano != antes.Ano || agora.Mes != antes.Mes ||
+      agora.Periodo != antes.Periodo)
+    return false;
+  // A computation asked without a rate also answers for the rate it used, because btnApurarClick
+  // writes that one back into the field.
+  const TCampoNumerico& campo = *AJanela.edAliquota;
+  if (antes.Aliquota <= 0 && campo.Escalado() == ArredondaEscalado(A.Aliquota, campo.Decimais())) return true;
+  return campo.Valido() && agora.Aliquota == antes.Aliquota;
+}
+
+// Forgets the computation and empties everything that showed it, the fine included.
+void LimpaApuracao(TfEmitirGPS& AJanela, std::optional<TApuracaoGPS>& AApuracao) {
+  AApuracao.reset();
+  AJanela.mmResumo->clear();
+  AJanela.mmResumo->setPlaceholderText(QString());
+  for (TCampoNumerico* c :
+       {AJanela.edValorPrincipal, AJanela.edOutrasEntidades, AJanela.edMultaJuros, AJanela.edValorTotal})
+    c->DefineDinheiro(Dinheiro());
+}
+
+// Drops a computation that no longer answers what the window asks for, and says so in the summary.
+void DescartaSeMudou(TfEmitirGPS& AJanela, std::optional<TApuracaoGPS>& AApuracao) {
+  if (!AApuracao || MesmoPedido(AJanela, *AApuracao)) return;
+  LimpaApuracao(AJanela, AApuracao);
+  AJanela.mmResumo->setPlaceholderText(QStringLiteral(
+      "O profissional, o período ou a alíquota mudou depois da apuração. Clique em Apurar novamente."));
+}
+
+// The fine typed; zero while the field is empty or holds no valid amount.
+Dinheiro MultaDigitada(const TfEmitirGPS& AJanela) {
+  const TCampoNumerico& campo = *AJanela.edMultaJuros;
+  return campo.Valido() ? campo.ValorDinheiro().value_or(Dinheiro()) : Dinheiro();
+}
+
+// Shows the total as the slip prints it, fine included. With nothing to collect the total stays at
+// zero whatever the fine, so that a fine alone never makes a slip.
+void AtualizaTotal(TfEmitirGPS& AJanela) {
+  const std::optional<TApuracaoGPS>& a = AJanela.Apuracao();
+  if (!a) return;
+  Dinheiro total = a->ValorTotal();
+  if (total.Positivo()) total += MultaDigitada(AJanela);
+  AJanela.edValorTotal->DefineDinheiro(total);
+}
+
+}  // namespace
+
 // Set by the constructor. Being a QPointer, it becomes null when the window is destroyed.
 QPointer<TfEmitirGPS> fEmitirGPS;
 
@@ -45,7 +115,12 @@
   fEmitirGPS = this;
 }
 
-TfEmitirGPS::~TfEmitirGPS() = default;
+TfEmitirGPS::~TfEmitirGPS() {
+  // The controls outlive this class's members. One that changes while the window goes away must not
+  // reach the handlers that use prvApuracao.
+  for (QObject* c : std::initializer_list<QObject*>{spMes, spAno, rbTrimestral, edAliquota, edMultaJuros, RzPageControl})
+    c->disconnect(this);
+}
 
 void TfEmitirGPS::Monta() {
   auto* pagina = PaginaApuracao();
@@ -125,9 +200,21 @@
   connect(btnApurar, &QPushButton::clicked, this, &TfEmitirGPS::btnApurarClick);
   connect(btnVisualizar, &QPushButton::clicked, this, &TfEmitirGPS::btnVisualizarClick);
   connect(btnImprimir, &QPushButton::clicked, this, &TfEmitirGPS::btnImprimirClick);
+  // A computation is dropped as soon as the period or the rate differs from the one it was made
+  // with. The two radio buttons exclude each other, so watching one of them is enough.
+  auto confere = [this] { DescartaSeMudou(*this, prvApuracao); };
+  connect(spMes, &QSpinBox::valueChanged, this, confere);
+  connect(spAno, &QSpinBox::valueChanged, this, confere);
+  connect(rbTrimestral, &QRadioButton::toggled, this, confere);
+  connect(edAliquota, &QLineEdit::textChanged, this, confere);
+  connect(edMultaJuros, &QLineEdit::textChanged, this, [this] { AtualizaTotal(*this); });
   // Every tab change re-runs MostraProfissional, the same call that DBGridDblClick and
-  // btnApurarClick make before they use the current row.
-  connect(RzPageControl, &QTabWidget::currentChanged, this, [this] { MostraProfissional(); });
+  // btnApurarClick make before they use the current row. Coming back from the list with another
+  // professional also drops the computation of the previous one.
+  connect(RzPageControl, &QTabWidget::currentChanged, this, [this] {
+    MostraProfissional();
+    DescartaSeMudou(*this, prvApuracao);
+  });
 }
 
 // Defaults the period to today's month and year before the base class's FormShow runs.
@@ -166,18 +253,9 @@
   }
   // Old results are wiped before computing. If Apura throws, prvApuracao stays empty, and
   // Relatorio then refuses to issue a stale slip.
-  prvApuracao.reset();
-  mmResumo->clear();
-  for (TCampoNumerico* c : {edValorPrincipal, edOutrasEntidades, edMultaJuros, edValorTotal})
-    c->DefineDinheiro(Dinheiro());
-
-  TEntradaGPS e;
-  e.IdProfissional = ValorCampo(QStringLiteral("ID_PROFISSIONAL")).toInt();
-  e.Ano = spAno->value();
-  e.Mes = spMes->value();
-  e.Periodo = rbTrimestral->isChecked() ? TPeriodoGPS::Trimestral : TPeriodoGPS::Mensal;
-  // An empty rate field reaches the computation as 0, the same as a typed zero.
-  e.Aliquota = edAliquota->Valor().value_or(0);
+  LimpaApuracao(*this, prvApuracao);
+
+  TEntradaGPS e = EntradaDaJanela(*this);
   e.ValorMinimoGPS = Preferencias().ValorMinimoGPS();
   TApuradorGPS apurador(*fdm);
   try {
@@ -187,14 +265,16 @@
     MensagemAviso(MensagemDe(ex));
     return;
   }
-  const TApuracaoGPS& a = *prvApuracao;
-  // The rate used is kept in the field for the output and the next months.
+  // A copy, because a change of the inputs may empty prvApuracao while a message box is open.
+  const TApuracaoGPS a = *prvApuracao;
+  // The rate used is kept in the field for the output and the next months. MesmoPedido accepts it
+  // as the rate of this computation.
   if (e.Aliquota <= 0) edAliquota->DefineValor(a.Aliquota);
   // lbNome and lbOcupacao hold the texts that MostraProfissional set just above.
   mmResumo->setPlainText(TApuradorGPS::Resumo(a, e.IdProfissional, lbNome->text(), lbOcupacao->text()).join(u'\n'));
   edValorPrincipal->DefineDinheiro(a.ValorPrincipal);
   edOutrasEntidades->DefineDinheiro(a.OutrasEntidades);
-  edValorTotal->DefineDinheiro(a.ValorTotal());
+  AtualizaTotal(*this);
   // A failed history write shows an error but keeps the computation on screen and in prvApuracao,
   // so the slip can still be issued.
   try {
@@ -220,6 +300,9 @@
 
 void TfEmitirGPS::Relatorio(bool AImprimir) {
   if (QWidget* f = focusWidget()) f->clearFocus();
+  // The current row can move without a tab change, so the computation is checked once more before a
+  // slip is made from it.
+  DescartaSeMudou(*this, prvApuracao);
   // The total is read from the field rather than from the computation, so a field left empty or at
   // zero blocks output.
   const Dinheiro total = edValorTotal->ValorDinheiro().value_or(Dinheiro());
@@ -227,8 +310,15 @@
     MensagemAviso(QStringLiteral("Não há valor a ser recolhido!"));
     return;
   }
-  const TApuracaoGPS& a = *prvApuracao;
-  const Dinheiro multa = edMultaJuros->ValorDinheiro().value_or(Dinheiro());
+  // An invalid fine is refused here instead of going out as zero or as a negative amount.
+  if (!edMultaJuros->Valido()) {
+    MensagemAviso(edMultaJuros->MensagemInvalido(QStringLiteral("Multa e Juros")));
+    edMultaJuros->setFocus();
+    return;
+  }
+  // A copy, so that the report keeps its figures whatever happens to the window meanwhile.
+  const TApuracaoGPS a = *prvApuracao;
+  const Dinheiro multa = MultaDigitada(*this);
   try {
     // The principal and the SEST-SENAT amount come from the computation, and the fine comes from
     // the editable field. AImprimir decides which of the two flags is set, and one copy is asked
